The operands, comments and short listing shapes never contain a macro: their symbol tables hold only labels, constants and negative values, and their code never calls one. The realistic listings do have macro entries, so on the other three shapes the scan is never measured or compared with entries it must pass over. Give these shapes some macro entries, sorted in among the symbols, and code lines that call those macros with symbol arguments. Length should stay close to the requested line count, and the "labels used" number should not count macros. Realistic listings must stay identical for a given seed; the three shapes may change.

The styled generator makes its symbols, builds code from them, sorts them and prints one `entryLine` per symbol. `Kind` has only `label`, `constant` and `negative`, and `entryLine` always writes a value with a '$'. So no table that comes out of `styledListing` can hold a macro entry. In `styledCode`, what follows the label column is always `style.operand(random, symbols)`, and there is no notion of a macro that a line could call.

`realisticListing` does write macros, but as a hand-built string inside its own loop over the symbols. The comment there says why such lines matter: they have "<macro>" and no '$', and either one makes the scan pass over them. The differential test runs the scan over the shapes, and the shapes are what the benchmarks measure. Leaving this kind of line out of three of them is a real gap in what they exercise.

The smallest sound model is a fourth `Kind`, `macro`, which `entryLine` knows how to print. The macro line then has one definition, and both generators use it. For a symbol named LOOPER_M of that kind, `entryLine` gives the name padded to 16 columns, the colon, the blanks and "<macro>". That is exactly the text `realisticListing` builds by hand today. It still calls `makeName` once at the same point, so its draws keep their order and its listings stay the same for every seed.

I considered copying the realistic approach into `styledListing`, which means drawing a chance after each printed entry and adding a macro line there. That has two drawbacks. The macro lands after whatever symbol happened to precede it, so the table is no longer in name order. Its name also does not exist until the code has been built, so no code line could call it. Making the macros as `Symbol` values before the code solves both, because they can be handed to `styledCode` and later sorted together with the rest.

The macros must not simply join `symbols` from the start, though. The operand and comment functions are handed that vector, so they would then probably pick macro names as ordinary operands. I therefore keep a separate vector while the code is built and append it to `symbols` only just before the sort. The existing rule that sorting waits for `styledCode`, because that function reaches labels by index, covers this step as well.

How many macros a shape gets belongs in `Style`, next to the two comment percentages. I want a share of macro entries per hundred symbols and a share of code lines that are calls. The entry share is rounded up, so a small listing with only a handful of symbols still gets one macro. The operands and comments styles take 5 for it. The short style takes 10, because it works with few symbols and 5 percent of them would come to very little. All three take 5 for the calls.

Macro names come from the style's own name function with "_M" behind them, which is the suffix the realistic listing uses. This keeps the character of each shape, and a macro name will often contain a symbol's name, which is a useful case for a scan that searches for names. Two draws can give the same name, so a set rejects repeats. Since a style may have few names, the search is limited to 100 tries for each wanted macro.

A call line consists of the macro name and one or two symbol arguments separated by a comma, the first sometimes behind a '#'. I always give it at least one symbol because the operands shape promises symbols in the operands of every code line, and a bare macro name would break that. The draws sit in separate statements. Operands of '+' may be evaluated in either order, and the same seed has to give the same listing on every machine. For the same reason, whether a line is a call is decided before the code bytes are drawn.

Take `styledListing` with a `lineCount` of 200 and the operands style, where 20 symbols were made. Today the code gets 200 - 20 - 7 = 173 lines, the table has 20 entries and the count line reads "20 labels used". With the macros, (20 * 5 + 99) / 100 gives 1, so the table has 21 entries, the code gets 172 lines, and the total is still 200. The count line still has to read "20 labels used", so I take that number before the macros are appended. With 40 symbols in the short style, (40 * 10 + 99) / 100 gives 4 macros.

With no symbols at all, the rounded count is 99 / 100, which is 0, so there are no macros. `styledCode` then checks for an empty list before it draws for a call, and `macroCall` never picks from an empty vector. If the symbols, macros and framing already exceed `lineCount`, `std::max` holds the code at 0 lines, as it does today.

For a given seed, the symbols of a styled listing keep their names and kinds, because the macros are drawn after them. The code differs from then on, and with it the addresses that labels receive. Benchmark figures for these three shapes are therefore not directly comparable with earlier ones. I still have to check that no test expects exact text or counts from them; a comparison with the reference scan should be unaffected, since both sides read the same lines.

A test should pin that each of the three shapes has at least one "<macro>" entry at an ordinary size, that the entry names are in sorted order, and that some code line calls one of the listed macros with a symbol argument. It should also check that the number before "labels used" equals the count of entries without "<macro>". For the realistic generator, comparing the text for a fixed seed before and after is enough to show that moving the macro line into `entryLine` changes nothing. The comment beside its label count also needs a small correction, because the styled number then covers the symbols without the macros.

@@ -72,8 +72,9 @@
                              "set",  "up",   "colour", "screen", "read",   "key",     "wait", "for",   "high", "low"};
 
 // A label takes the address of the code line that defines it, a constant keeps the value drawn for
-// it, and a negative symbol gets its number in entryLine.
-enum class Kind { label, constant, negative };
+// it, and a negative symbol gets its number in entryLine. A macro has no value; it is kept out of
+// the symbols while code is made, so that no operand or comment picks it as a plain name.
+enum class Kind { label, constant, negative, macro };
 
 struct Symbol {
   std::string name;
@@ -211,6 +212,8 @@
 // The value is written in lower case, since the scan compares its first character with a
 // lower-case 'c'; "C000" would not count as a label by its value.
 std::string entryLine(const Symbol& symbol) {
+  // Has "<macro>" and no '$', either of which makes the scan pass over the line.
+  if (symbol.kind == Kind::macro) return padded(symbol.name, 16) + ":              <macro>";
   if (symbol.kind == Kind::negative) {
     // The number comes from the length of the name and needs no draw: five characters give -6,
     // printed as $fffa. The '-' of the decimal is what tells the scan that the value is negative.
@@ -236,6 +239,8 @@
   std::string (*comment)(Random& random, const std::vector<Symbol>& symbols);
   int commentPercent;       // code lines that carry a comment
   int aloneCommentPercent;  // lines that are a comment of their own
+  int macroPercent;         // macro entries for each hundred symbols, rounded up
+  int macroCallPercent;     // code lines that call a macro in place of the operand
 };
 
 // Requires at least one symbol: for an empty list below gives 0, and there is no element 0.
@@ -335,9 +340,10 @@
 // The styles each stress something else: names alike in their first letters and several to an
 // operand, long comments on nine of ten code lines, and very short names that also occur inside
 // other words.
-const Style operandsStyle = {prefixedName, namedOperand, shortComment, 50, 3};
-const Style commentsStyle = {makeName, quotedOperand, longComment, 90, 40};
-const Style shortStyle = {shortName, shortOperand, shortComment, 70, 5};
+// The short style has few symbols, so it takes a larger share of macros to get more than one or two.
+const Style operandsStyle = {prefixedName, namedOperand, shortComment, 50, 3, 5, 5};
+const Style commentsStyle = {makeName, quotedOperand, longComment, 90, 40, 5, 5};
+const Style shortStyle = {shortName, shortOperand, shortComment, 70, 5, 10, 5};
 
 std::vector<Symbol> styledSymbols(Random& random, int count, const Style& style) {
   std::set<std::string> taken;
@@ -357,9 +363,36 @@
   return symbols;
 }
 
-// Works as makeCode does, but gives out the labels in the order they were made and takes its
-// operands and comments from the style.
-std::vector<std::string> styledCode(Random& random, int count, std::vector<Symbol>& symbols, const Style& style) {
+// Macros named the way the style names its symbols, so a macro's name often holds that of a symbol,
+// as LOOPER_M holds LOOPER. The count is rounded up: one symbol is enough to get a macro, and
+// without symbols there is none.
+std::vector<Symbol> styledMacros(Random& random, int symbolCount, const Style& style) {
+  const int count = (symbolCount * style.macroPercent + 99) / 100;
+  std::set<std::string> taken;
+  std::vector<Symbol> macros;
+  int tries = 0;
+  // Gives up after 100 tries for each wanted macro, as a style may have few names.
+  while (static_cast<int>(macros.size()) < count && tries++ < 100 * count) {
+    std::string name = style.name(random) + "_M";
+    if (taken.insert(name).second) macros.push_back({name, Kind::macro, 0});
+  }
+  return macros;
+}
+
+// A macro with one or two symbols as arguments, as in "LOOPER_M #PRINTS,BUFFER". Needs at least one
+// macro and one symbol. Each draw has its own statement, which fixes the order of the draws.
+std::string macroCall(Random& random, const std::vector<Symbol>& macros, const std::vector<Symbol>& symbols) {
+  std::string text = someSymbol(random, macros).name;
+  text += chance(random, 40) ? " #" : " ";
+  text += someSymbol(random, symbols).name;
+  if (chance(random, 30)) text += "," + someSymbol(random, symbols).name;
+  return text;
+}
+
+// Works as makeCode does, but gives out the labels in the order they were made, takes its operands
+// and comments from the style, and calls a macro on some of the lines.
+std::vector<std::string> styledCode(Random& random, int count, std::vector<Symbol>& symbols,
+                                    const std::vector<Symbol>& macros, const Style& style) {
   std::vector<std::size_t> labels;
   for (std::size_t i = 0; i < symbols.size(); i++)
     if (symbols[i].kind == Kind::label) labels.push_back(i);
@@ -382,8 +415,9 @@
       label = symbol.name + ":";
     }
     int size = 1 + below(random, 3);
-    std::string line = hex(address, 4, true) + " :" + padded(codeBytes(random, size), 20) + padded(label, 14) +
-                       style.operand(random, symbols);
+    bool callsMacro = !macros.empty() && chance(random, style.macroCallPercent);
+    std::string line = hex(address, 4, true) + " :" + padded(codeBytes(random, size), 20) + padded(label, 14);
+    line += callsMacro ? macroCall(random, macros, symbols) : style.operand(random, symbols);
     // The operand starts at column 40, so the comment stands at 56, or one blank further on when
     // the operand takes 16 characters or more.
     if (chance(random, style.commentPercent)) line = padded(line, 56) + style.comment(random, symbols);
@@ -396,17 +430,23 @@
 std::vector<std::string> styledListing(int lineCount, int symbolCount, std::uint64_t seed, const Style& style) {
   Random random{seed};
   std::vector<Symbol> symbols = styledSymbols(random, symbolCount, style);
-  // Four lines ahead of the symbols and three between them and the code. With these taken off, the
-  // listing comes to lineCount lines, unless the symbols and framing alone need more.
+  // Taken before the macros join the symbols, so the "labels used" line leaves them out.
+  const int usedCount = static_cast<int>(symbols.size());
+  const std::vector<Symbol> macros = styledMacros(random, usedCount, style);
+  const int entryCount = usedCount + static_cast<int>(macros.size());
+  // Four lines ahead of the entries and three between them and the code. With these taken off, the
+  // listing comes to lineCount lines, unless the entries and framing alone need more.
   const int framing = 7;
   std::vector<std::string> code =
-      styledCode(random, std::max(0, lineCount - static_cast<int>(symbols.size()) - framing), symbols, style);
-  // Sorting has to wait until the code is made, because styledCode reaches the labels by index.
+      styledCode(random, std::max(0, lineCount - entryCount - framing), symbols, macros, style);
+  // Adding the macros and sorting have to wait until the code is made, because styledCode picks its
+  // operands from symbols and reaches the labels by index.
+  symbols.insert(symbols.end(), macros.begin(), macros.end());
   std::sort(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) { return a.name < b.name; });
   std::vector<std::string> lines = {"; generated listing", "", "Symbol   Value        Decimal", ""};
   for (const Symbol& symbol : symbols) lines.push_back(entryLine(symbol));
   lines.push_back("");
-  lines.push_back(std::to_string(symbols.size()) + " labels used");
+  lines.push_back(std::to_string(usedCount) + " labels used");
   lines.push_back("");
   lines.insert(lines.end(), code.begin(), code.end());
   return lines;
@@ -488,13 +528,12 @@
   for (const Symbol& symbol : symbols) {
     lines.push_back(entryLine(symbol));
     if (macrosLeft > 0 && chance(random, 5)) {
-      // Has "<macro>" and no '$', either of which makes the scan pass over the line.
-      lines.push_back(padded(makeName(random) + "_M", 16) + ":              <macro>");
+      lines.push_back(entryLine({makeName(random) + "_M", Kind::macro, 0}));
       macrosLeft--;
     }
   }
   int labelCount = 0;
-  // Counts labels alone, where styledListing prints the number of all its symbols.
+  // Counts labels alone, where styledListing prints the number of all its symbols but the macros.
   for (const Symbol& symbol : symbols) labelCount += symbol.kind == Kind::label;
   lines.push_back("");
   lines.push_back(std::to_string(labelCount) + " labels used");
